A picture upload has no time limit. If the backend accepts the connection and then goes silent, the upload can stay pending indefinitely and the user gets no outcome. An upload should fail after a bounded time that grows with its data, so large files get longer.

UploadRequest builds the POST to "/user/upload" with the file part, the credentials, the room code and the token, but it leaves `timeout` at its default. In HttpRequest that default is 0, which means no limit for the whole request. A server that takes the connection and then stalls therefore keeps the exchange open, and the callback passed to Api::UploadImage waits with it. HttpClient already has what is needed: when the limit runs out, the request completes with HttpFailure::Timeout and an error text, as any other transport failure does.

A single fixed limit does not fit, because Api::UploadImage is used both for camera JPEGs and for text data, and these can differ a lot in size. A limit short enough for a small file would end a large one that is still moving, and one long enough for the large file would make a small one wait needlessly. I therefore allow 30 seconds for connecting and answering, plus the time the data needs at 32 KiB per second. I set this in UploadRequest, because the data size is known there and the limit then shows on the built request, which can be checked without a network.

For the three bytes {1, 2, 3}, `timeout` is 0 today; with the new limit the division gives 0 extra seconds and the total is 30 seconds. For 4 MiB it is also 0 today, and it becomes 128 + 30 = 158 seconds. The division drops a fraction of a second, which the 30 seconds easily absorb. The size has to be read before `data` is moved into AddFile, otherwise the limit would probably be computed from an empty buffer.

One behaviour does change for callers: an upload that is slower than its limit now ends as a failure, even if it would have finished eventually. The backend may also have stored a file whose answer came too late, so a timeout does not prove that the file is missing. A test should check `timeout` on the requests built for a tiny and for a multi-megabyte buffer, and that the file part still carries its data.

@@ -7,6 +7,8 @@
  */
 #include "kavrin/core/api.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -55,6 +57,18 @@
 void AddCredentials(HttpRequest& request) {
     request.AddField("clientId", Config::clientId);
     request.AddField("clientSecret", Config::clientSecret);
+}
+
+// What an upload is allowed beside the transfer of its data: connecting, and
+// the backend's storing of the file and answering.
+constexpr std::chrono::seconds kUploadBaseTime{30};
+// The slowest transfer an upload is given time for.
+constexpr std::size_t kUploadMinBytesPerSecond = 32 * 1024;
+
+// The limit for the whole upload of `size` bytes. It grows with the size, so a large picture on a
+// slow connection gets the time it needs, while a small one fails soon when the backend is silent.
+std::chrono::seconds UploadTimeout(std::size_t size) {
+    return kUploadBaseTime + std::chrono::seconds(size / kUploadMinBytesPerSecond);
 }
 
 // Sends and runs `done` on the main thread with the response, unless the
@@ -97,6 +111,8 @@
 
 HttpRequest Api::UploadRequest(platform::files::Bytes data, std::string fileName, const std::string& token) {
     HttpRequest request = HttpRequest::Post(Url("/user/upload"));
+    // The size is read here, before the data is moved into the request on the next line.
+    request.timeout = UploadTimeout(data.size());
     request.AddFile("files", std::move(fileName), "application/x-gzip", std::move(data));
     AddCredentials(request);
     // The room is read when the request is built: a later change of Channel does not redirect an
